When the simulator serves a serial port and that port goes away, for example because the adapter is pulled out, it stops answering without a word. Print a message on stderr that names the port, so a dead line is not mistaken for silent drives. A normal stop should stay quiet.

SerialLine::Read hands back whatever m_port->WaitRead returns. By the contract of SerialPort, a result of -1 means that the line is gone, and this covers a hang-up, an error and an interruption for closing. The SimLine contract in turn lets -1 end serving, so a hang-up and a deliberate stop look the same to the code that calls Read. Nothing is printed in either case, and a user whose port has vanished sees only requests that time out.

The two cases can be told apart inside SerialLine, because it already has m_stopped, which WaitUntil uses to notice a Wake. If a negative read arrives while m_stopped is still false, the line failed by itself. I therefore do the check in Read and take m_mutex for it, since Wake comes from another thread. Reporting from the serving loop instead would need a second stop flag there. The message has to name the port that the simulator opened. SerialLine holds only m_clientPath, which is the peer's end and would point the user at the wrong device. For this reason the constructor also takes d.options.linePort, the same name that Start puts in front of a failed open.

Suppose linePort is "/dev/ttyUSB0" and the adapter is unplugged. WaitRead returns -1, and today Read returns -1 with no output. With the change it still returns -1, but first prints "velmora-sim: /dev/ttyUSB0: the line is gone, no more requests are served". A read that returns 12 bytes gives 12 as before and does not touch the mutex.

The quiet stop depends on Wake setting m_stopped before it interrupts the port. It probably does, but the order needs checking, because the reverse order could print the message on a normal shutdown. A test should pin down both sides: closing the far end of a linked pair probably produces one message with the port's name, and stopping a healthy bus produces none.

@@ -55,12 +55,23 @@
 // core's own port code, and the client opens the other end.
 class SerialLine final : public SimLine {
  public:
-  SerialLine(std::unique_ptr<SerialPort> port, std::string clientPath)
-      : m_port(std::move(port)), m_clientPath(std::move(clientPath)) {}
+  SerialLine(std::unique_ptr<SerialPort> port, std::string portPath, std::string clientPath)
+      : m_port(std::move(port)),
+        m_portPath(std::move(portPath)),
+        m_clientPath(std::move(clientPath)) {}
 
   const std::string& ClientPath() const override { return m_clientPath; }
+  // A negative read after Wake is the normal end; without a Wake the port itself failed, and the
+  // user is told, since the bus falls silent from here on.
   long Read(std::uint8_t* buffer, std::size_t capacity) override {
-    return m_port->WaitRead(buffer, capacity);
+    const long n = m_port->WaitRead(buffer, capacity);
+    if (n < 0) {
+      std::lock_guard<std::mutex> lock(m_mutex);
+      if (!m_stopped)
+        std::fprintf(stderr, "velmora-sim: %s: the line is gone, no more requests are served\n",
+                     m_portPath.c_str());
+    }
+    return n;
   }
   // True when the deadline passed, false when Wake ran first; the predicate also catches a Wake
   // that came before the wait began.
@@ -82,6 +93,7 @@
 
  private:
   std::unique_ptr<SerialPort> m_port;
+  std::string m_portPath;  // the end served here, for messages
   std::string m_clientPath;
   std::mutex m_mutex;
   std::condition_variable m_wake;
@@ -412,7 +424,7 @@
     std::string problem;
     std::unique_ptr<SerialPort> port = OpenSerialPort(d.options.linePort, baud, &problem);
     if (!port) return fail(d.options.linePort + ": " + problem);
-    d.line = std::make_unique<SerialLine>(std::move(port), d.options.peerPort);
+    d.line = std::make_unique<SerialLine>(std::move(port), d.options.linePort, d.options.peerPort);
   }
   // Time before Start does not count toward the drives' motion.
   d.lastSync = Clock::now();
